A modal form's Show should return once the form has closed, and the owner then gets the focus back. Today this goes wrong when the handler that closes the form does more than close it. If it unloads the form and shows it again, the owner's handler stays blocked. If the form object is destroyed while it is modal, the wait goes on reading the dead object. If the handler opens another window after closing the form, the owner takes the focus away from it. Show should return in the first two cases, and a window opened that way should keep the focus.

runModal decides whether the modal form is still open by polling it. After each processEvents call it reads form.loaded(), then form.visible, then asks binderOf(form). That works as long as the form closes and nothing else happens to it before the next check. A handler runs to its end inside processEvents, though, so everything it does after closing the form has already happened when the loop looks again.

The first failure is a form that is unloaded and shown again by one handler. Take a form F shown modally by W, with a button handler that calls F.Unload() and then F.Show(). When processEvents returns, F is loaded and visible and has a binder, so all three conditions hold and the loop goes on. The host interface promises that runModal returns when the form is hidden or unloaded. F was unloaded, yet W's handler stays blocked until F closes a second time.

The second failure is the end of the form object. If F is deleted by something that runs inside processEvents, destroyed() erases its binder, so binderOf would report the end correctly. But the condition calls form.loaded() first, on an object that no longer exists. Reordering the operands would repair the loop only, because form.owner() is still read after it. The owner therefore has to be remembered before the first event is processed.

The third failure is the focus. Suppose F's handler calls F.Unload() and then C.Show(), where C is an ordinary modeless form. shown() ends with binder.takeFocus(), so C has the focus. Then the loop ends and giveFocusBack(form.owner()) hands the focus to W, although the user has just been given C to work in. The same happens when the handler hides F instead of unloading it.

All three have one cause: the loop looks at the form's present state, while the question is whether this particular showing has ended. I therefore give each showing its own record, ModalRun, which lives on the stack of runModal. It holds the form, the owner as it was at the start and the last form shown after the modal one closed. unloaded() and destroyed() tell the open records what happened at the moment it happens, so a later Show cannot undo it.

A smaller approach would be a QPointer to the form, but ui::Form is not a QObject. A counter of unloads on the form would need a change to the model class, and reading it would still touch a dead object. A member of WindowHost would be the obvious home for the records, but that means changing the class declaration for something only this implementation needs. A static list inside the unnamed namespace is enough, because a program has one host and modal loops nest strictly. The destructor can therefore simply remove the last entry, and it also does so if an exception leaves the loop.

A null form_ means that the showing is over for good. over() tests it first, so neither loaded() nor visible is read from a form that has ended. The loop condition also asks over() before binderOf(form). I keep the tests of loaded() and visible, because they cover a form that is not open when runModal starts. They also cover hiding: the host interface has no call for it, so it is still read from the form's visible property.

In shown(), each record that is already over stores the newly shown form as successor_ and also sets its form_ to null. The second step matters when a handler hides F, shows C and then shows F again. Without it the record would come back to life and carry C along as a successor until F's next close. With it, that showing of F counts as finished when C appears. I place the call before takeFocus(), so if a focus handler shows yet another window, that later window is the one remembered.

focusTarget() holds back the owner only while the successor is visible. This keeps the chained dialog working: F closes and its handler shows a second modal form B, which the user then closes. B is no longer visible when F's loop ends, so W still gets the focus. Passing nullptr to giveFocusBack is fine, because form.owner() is already passed straight through today and is null for a form without an owner.

In unloaded() the record is told before binder->sync(). Closing the window there might run code that shows a form, and that form should already count as one that came afterwards. In destroyed() the call has to come before the lookup in binders_, because that function returns early when the form has no binder. There, formEnding also clears the owner and the successor if either is the ending form, so runModal cannot look up a stale address afterwards.

With the new lines the first example ends differently. F.Unload() sets form_ to null, and F.Show() records F as the successor. When processEvents returns, over() is true and the loop ends. F is visible, so focusTarget() gives nullptr and F keeps the focus in front of W, whose handler goes on. In the example with C, the loop ends as before, but the focus stays with C instead of moving to W. If F is simply closed, there is no successor and W gets the focus as it does now.

Tests should drive a modal form from a timer and pin down four things: Show returns after an unload followed by a modeless Show, Show returns after the form object is deleted, a window shown after the close stays active, and a plain close still activates the owner. The deletion case is most useful under an address sanitizer. One point still has to be checked: Form::Show must not touch the form after runModal returns, since the object may be gone by then. It probably has nothing left to do at that point.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "platform/qt/callbacks.h"
 #include "ui/form.h"
@@ -13,6 +14,55 @@
 namespace {
 // How often a window whose form was unloaded inside a handler that still runs looks again.
 constexpr int kRemoveRetryMs = 50;
+
+// One modal showing of a form, as long as runModal waits for its end. The handler that closes the
+// form may load it again, show another window or destroy the form before runModal looks again;
+// the host's events are noted here as they happen, so the end of the showing is not missed.
+class ModalRun {
+  public:
+    explicit ModalRun(const ui::Form& form) : form_(&form), owner_(form.owner()) { running_.push_back(this); }
+    ~ModalRun() { running_.pop_back(); }  // modal loops nest: the last one ends first
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    bool over() const { return form_ == nullptr || !form_->loaded() || !form_->visible; }
+    // Who gets the focus at the end: the owner, unless a window shown since the close has it.
+    ui::Form* focusTarget() const { return successor_ != nullptr && successor_->visible ? nullptr : owner_; }
+
+    static void formShown(const ui::Form& form) {
+        for (ModalRun* run : running_) {
+            if (run->over()) {
+                run->form_ = nullptr;  // stays over, also when its form is shown again
+                run->successor_ = &form;
+            }
+        }
+    }
+    static void formClosed(const ui::Form& form) {
+        for (ModalRun* run : running_) {
+            if (run->form_ == &form) {
+                run->form_ = nullptr;
+            }
+        }
+    }
+    static void formEnding(const ui::Form& form) {
+        formClosed(form);
+        for (ModalRun* run : running_) {
+            if (run->owner_ == &form) {
+                run->owner_ = nullptr;
+            }
+            if (run->successor_ == &form) {
+                run->successor_ = nullptr;
+            }
+        }
+    }
+
+  private:
+    inline static std::vector<ModalRun*> running_;
+
+    const ui::Form* form_;  // nullptr once the showing is over for good
+    ui::Form* owner_;
+    const ui::Form* successor_ = nullptr;  // the last form shown after the close
+};
 }  // namespace
 
 WindowHost::WindowHost() {
@@ -48,19 +98,23 @@
     binder.setOwner(form.owner() != nullptr ? binderOf(*form.owner()) : nullptr);
     binder.setModal(form.modal());
     binder.sync();
+    ModalRun::formShown(form);
     binder.takeFocus();
 }
 
 void WindowHost::runModal(ui::Form& form) {
     // Input goes to this window only (the others are blocked by its modality) until it closes;
-    // the owner's handler that showed it goes on from there.
-    while (form.loaded() && form.visible && binderOf(form) != nullptr) {
+    // the owner's handler that showed it goes on from there. The form object may end meanwhile:
+    // after the first event only the run knows whether it can still be asked.
+    ModalRun run(form);
+    while (!run.over() && binderOf(form) != nullptr) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    giveFocusBack(form.owner());
+    giveFocusBack(run.focusTarget());
 }
 
 void WindowHost::unloaded(ui::Form& form) {
+    ModalRun::formClosed(form);
     if (FormBinder* binder = binderOf(form)) {
         binder->sync();  // the window closes now
     }
@@ -94,6 +148,7 @@
 }
 
 void WindowHost::destroyed(ui::Form& form) {
+    ModalRun::formEnding(form);
     const auto it = binders_.find(&form);
     if (it == binders_.end()) {
         return;
